The QA automation tests check which SDL number each button name stands for, but no test follows the whole set of names through to the pad state that the game reads. A button that ended up in the wrong field, or on the wrong port, could go unnoticed. The test that a failure releases every button has the same weakness, because it holds down just one button on port 0. Please cover all twelve accepted buttons on both ports, pressed and released, and have the failure test hold them all down. The existing checks should stay as strict as they are.

The `ButtonNames` test compares the result of `qa_button_from_name` with a literal number for each name. That proves the first half of the route: "east" becomes 1, "up" becomes 11, and "guide" is refused with -1. It says nothing about the second half, where the number is applied to a virtual controller and `ControllerRegistry` reports it as a field of `PadState`.

The failure test does look at the reading side, but in a narrow way. It sends one command, "north" pressed on port 0, checks that `pad.y` is 1, appends "oops" and checks that `pad.y` is 0. The test is called `FailureReleasesEveryButton`, yet eleven other buttons on port 0 and all twelve on port 1 are never held down in it. A release that handled just the first controller would pass.

A concrete case shows the gap. Suppose the failure handling cleared the buttons of port 0 and forgot port 1. Under the present lines the test reads 0 from `registry.snapshot()[0].pad.y` and passes, because nothing on port 1 was pressed. With every button held on both ports, the list of pressed buttons for port 1 would still contain twelve names where an empty list is expected, so the test would fail and print the names that stuck.

The other case is a mix-up between fields. If the pad state had `a` and `b` exchanged, `qa_button_from_name("east")` would still return 1 and `ButtonNames` would still pass. In the new test "east" on port 0 is pressed by command 3, after "south" has used 1 and 2. The expected list is then "east" alone, while the exchanged fields would give "south". With the program working properly, the list is "east" after command 3 and empty after command 4.

Both tests need to know which field belongs to which name, so I put that knowledge in one table, `kButtons`, with the name, the SDL number and a pointer to the `PadState` member. `ButtonNames` reads its accepted names from the same table, which avoids a second list that could drift apart from the first. The numbers stay plain literals and are not derived from the function under test, so the lookup check is as strict as before. The four refused names, including the empty string, move to a short loop of their own that expects -1.

For the comparison I turn a pad into a list of the names it shows as pressed. Checking just the field that belongs to the command would miss a press that also sets a second field, and the list catches that. It also gives a readable failure message, because googletest prints the names. The helper treats any value other than 0 as pressed, so an odd value cannot hide after a release. The existing check that `pad.y` is exactly 1 stays in the failure test, so the precise value is still pinned there.

Comparing whole `PadState` objects would be shorter, since the struct has a defaulted equality operator. However, the struct also carries four axes, and I would have to check what an idle virtual controller reports for the triggers before I could expect zeros. The subject here is buttons, so I leave the axes out of the comparison and make no claim about them.

Two tests already set the preferred instances and then open the controllers with the same pair of lines, and the new test would be the third. I move the pair into a fixture method, `open_reader`, which takes the registry from the test. The order matters: `set_preferred_instances` is accepted only while both ports are empty, so it has to come before `open_controllers`. Keeping the order in one place makes it harder to get wrong in the next test that looks at the reading side.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. Without further care, a refused preference would let the test run on with no open controllers and produce a series of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today.

Each poll applies at most one new command, so the loops have to append and poll one line at a time. The new test sends a press and a release for twelve buttons on two ports, which makes 48 commands, and the failure test sends 24 presses before "oops". Both stay far below the limit of 512 commands, and 48 lines of roughly 60 bytes are far below the file limit of 65536 bytes. The sequence number runs on across both ports, because the automation expects a single ordered series; "south" on port 1 is therefore pressed by command 25.

In the new test each step should pin down three things: the returned action matches the command, the addressed port shows the expected button alone or nothing, and the other port shows nothing. The last check is what catches a command applied to the wrong controller or to both. A `SCOPED_TRACE` with the name and the port tells a reader which step failed, since all steps share the same lines.

In the failure test I check the full count on both ports before "oops". Without that check, the empty lists afterwards could simply mean that the presses never arrived. Opposite directions such as "up" and "down" are held together there, which is harmless because they are separate buttons with separate fields. The checks that follow, on the attached joystick and on the refused second `init`, are untouched. Only test code changes, so the program and its callers behave exactly as they do now.

@@ -34,6 +34,30 @@
 std::string command(uint64_t seq, int port, const char* button, bool pressed) {
     return "{\"seq\":" + std::to_string(seq) + ",\"port\":" + std::to_string(port) + ",\"button\":\"" + button +
            "\",\"pressed\":" + (pressed ? "true" : "false") + "}\n";
+}
+
+// Every accepted button name, with SDL's button value and the PadState field that shows it.
+struct ButtonRow {
+    const char* name;
+    int32_t button;
+    uint8_t PadState::*field;
+};
+constexpr ButtonRow kButtons[] = {
+    {"south", 0, &PadState::a}, {"east", 1, &PadState::b},
+    {"west", 2, &PadState::x}, {"north", 3, &PadState::y},
+    {"back", 4, &PadState::back}, {"start", 6, &PadState::start},
+    {"left-shoulder", 9, &PadState::left_shoulder}, {"right-shoulder", 10, &PadState::right_shoulder},
+    {"up", 11, &PadState::dpad_up}, {"down", 12, &PadState::dpad_down},
+    {"left", 13, &PadState::dpad_left}, {"right", 14, &PadState::dpad_right},
+};
+
+// The names of all buttons that the pad shows as held down, in table order.
+std::vector<std::string> pressed_buttons(const PadState& pad) {
+    std::vector<std::string> names;
+    for (const ButtonRow& row : kButtons) {
+        if (pad.*row.field != 0) names.push_back(row.name);
+    }
+    return names;
 }
 
 class QaAutomationTest : public ::testing::Test {
@@ -86,6 +110,13 @@
         return error;
     }
 
+    // Opens the QA pair on the reading side, its first controller on port 0 and its second on
+    // port 1. Needs start() first and a registry whose ports are still empty.
+    void open_reader(ControllerRegistry& registry) {
+        ASSERT_TRUE(registry.set_preferred_instances(qa_->instance_id(0), qa_->instance_id(1)));
+        registry.open_controllers();
+    }
+
     fs::path dir_;
     fs::path data_;
     fs::path actions_;
@@ -93,15 +124,13 @@
 };
 
 TEST_F(QaAutomationTest, ButtonNames) {
-    // The numbers are SDL's game controller button values. Lookup is exact and case-sensitive, and
-    // names outside the accepted set give -1, even "guide", for which SDL does have a button.
-    const std::pair<const char*, int32_t> names[] = {
-        {"south", 0}, {"east", 1}, {"west", 2}, {"north", 3}, {"back", 4}, {"start", 6},
-        {"left-shoulder", 9}, {"right-shoulder", 10}, {"up", 11}, {"down", 12}, {"left", 13}, {"right", 14},
-        {"South", -1}, {"guide", -1}, {"", -1}, {"leftshoulder", -1},
-    };
-    for (const auto& [name, button] : names) {
-        EXPECT_EQ(qa_button_from_name(name), button) << name;
+    for (const ButtonRow& row : kButtons) {
+        EXPECT_EQ(qa_button_from_name(row.name), row.button) << row.name;
+    }
+    // Lookup is exact and case-sensitive, and names outside the accepted set give -1, even
+    // "guide", for which SDL does have a button.
+    for (const char* name : {"South", "guide", "", "leftshoulder"}) {
+        EXPECT_EQ(qa_button_from_name(name), -1) << name;
     }
 }
 
@@ -185,8 +214,7 @@
     ControllerRegistry registry;
     // The preference is set before the controllers are opened, so both ports go to the QA pair
     // despite the extra pad.
-    ASSERT_TRUE(registry.set_preferred_instances(qa.instance_id(0), qa.instance_id(1)));
-    registry.open_controllers();
+    ASSERT_NO_FATAL_FAILURE(open_reader(registry));
     ControllerSnapshots snap = registry.snapshot();
     EXPECT_EQ(snap[0].instance_id, qa.instance_id(0));
     EXPECT_EQ(snap[1].instance_id, qa.instance_id(1));
@@ -217,6 +245,32 @@
     EXPECT_EQ(qa.instance_id(0), -1);
     EXPECT_EQ(SDL_NumJoysticks(), with_qa - 2);
     qa.release();  // nothing left to do
+}
+
+// Presses and releases one button at a time; the reading side must show that button alone on the
+// addressed port and nothing on the other one.
+TEST_F(QaAutomationTest, EachButtonShowsInItsOwnPadField) {
+    start();
+    ControllerRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(open_reader(registry));
+    uint64_t seq = 0;
+    for (int port = 0; port < 2; ++port) {
+        for (const ButtonRow& row : kButtons) {
+            SCOPED_TRACE(std::string(row.name) + " on port " + std::to_string(port));
+            for (const bool pressed : {true, false}) {
+                append(command(++seq, port, row.name, pressed));
+                std::vector<QaAction> applied;
+                ASSERT_EQ(poll(&applied), "");
+                EXPECT_EQ(applied, (std::vector<QaAction>{{seq, port, row.button, pressed}}));
+                std::vector<std::string> expected;
+                if (pressed) expected.push_back(row.name);
+                const ControllerSnapshots snap = registry.snapshot();
+                EXPECT_EQ(pressed_buttons(snap[port].pad), expected);
+                EXPECT_EQ(pressed_buttons(snap[1 - port].pad), std::vector<std::string>{});
+            }
+        }
+    }
+    registry.close_all();
 }
 
 TEST_F(QaAutomationTest, PartialLinesWaitAndCrLfIsAccepted) {
@@ -368,16 +422,26 @@
 TEST_F(QaAutomationTest, FailureReleasesEveryButton) {
     QaControllers& qa = start();
     ControllerRegistry registry;
-    ASSERT_TRUE(registry.set_preferred_instances(qa.instance_id(0), qa.instance_id(1)));
-    registry.open_controllers();
-    append(command(1, 0, "north", true));
-    ASSERT_EQ(poll(), "");
-    // The button is held down at this point, so the later zero can only come from the failure
-    // handling.
-    EXPECT_EQ(registry.snapshot()[0].pad.y, 1);
+    ASSERT_NO_FATAL_FAILURE(open_reader(registry));
+    uint64_t seq = 0;
+    for (int port = 0; port < 2; ++port) {
+        for (const ButtonRow& row : kButtons) {
+            append(command(++seq, port, row.name, true));
+            ASSERT_EQ(poll(), "") << seq;
+        }
+    }
+    // Every button is held down on both ports at this point, so the later empty lists can only
+    // come from the failure handling.
+    ControllerSnapshots snap = registry.snapshot();
+    EXPECT_EQ(snap[0].pad.y, 1);
+    EXPECT_EQ(pressed_buttons(snap[0].pad).size(), std::size(kButtons));
+    EXPECT_EQ(pressed_buttons(snap[1].pad).size(), std::size(kButtons));
     append("oops\n");
     EXPECT_EQ(poll(), "QA action JSONL shape invalid");
-    EXPECT_EQ(registry.snapshot()[0].pad.y, 0);
+    snap = registry.snapshot();
+    EXPECT_EQ(snap[0].pad.y, 0);
+    EXPECT_EQ(pressed_buttons(snap[0].pad), std::vector<std::string>{});
+    EXPECT_EQ(pressed_buttons(snap[1].pad), std::vector<std::string>{});
     // The joysticks stay attached after a failure; the caller ends the process.
     EXPECT_TRUE(registry.snapshot()[0].connected);
     std::string error;
